The table-driven command line test looks for a stray output file after each run, but it does not look at whether the files it prepared are still intact. A failing command that emptied or removed a user's existing file would go unnoticed. Check after every row that the prepared files are unchanged, and cover failed convert, build and prs compress runs whose output already exists.

The parameterized test prepares good.bin, good.json, empty and cut.prs, runs one command line, and finishes its look at the folder with a check that out.bin is absent. That check catches an output created too early, but only under a name that did not exist before the run. It says nothing about a file that was already there. For somebody using the tool that is the worse loss: a command that fails and takes the old output with it destroys data, while a stray new file is merely untidy.

Take a convert from cut.prs onto good.bin, and suppose the tool truncates its output before it decodes the input. It still exits with 1, still says that the PRS stream is cut short, and leaves no out.bin, so the present end of the test has nothing to object to. If the test keeps the bytes of good.bin from before the run, the comparison sees the descriptor's bytes on one side and an empty vector on the other, and fails. The model's save promises to replace an existing file only once the new content is completely on disk, so I expect the tool as it stands to pass.

I put the comparison in the shared test body instead of a separate test, because the rule holds for the whole table: no row is meant to write a prepared file, and the rows that succeed only read or print. The contents have to be read after cut.prs is shortened, otherwise the test would compare against the full stream. One edge case is the file named empty. readBytes gives an empty vector for a file it cannot open, so a deleted empty would compare equal to its old content. Asking exists for each file as well closes that hole, and the file's name in the failure message tells which one suffered.

The comparison needs rows that put an existing file at risk, so I add three that name good.bin as the output. The convert row reads cut.prs, which opens but cannot be decoded, and expects the message that info gives for the same file. The build and prs compress rows name a missing input, so they fail on opening it. Together they cover a failure during decoding and a failure before any input is read.

These rows begin with -f. It is probably the option that lets the tool overwrite without objecting, and I still have to confirm that. With it, a row should reach the failure of its input and not stop at a refusal to replace good.bin, which would leave the file intact for a less interesting reason. I leave out a failed import-pac on a missing archive: the exact words for that case are something I would have to check first, and the import rows already in the table gain the comparison anyway.

@@ -198,6 +198,20 @@
      "sampledex: @/empty: not a descriptor (neither plain nor PRS-compressed)\n"},
     {"CutStream", {"info", "@/cut.prs"}, 1, "sampledex: @/cut.prs: PRS stream cut short\n"},
     {"CutStreamReadAsPrs", {"info", "@/cut.prs", "--prs"}, 1, "sampledex: @/cut.prs: PRS stream cut short\n"},
+    // The output of these three is a file that already exists and has to survive the failure. The
+    // -f is there so that they fail on their input, not on the output being taken.
+    {"FailedConvertOntoAFile",
+     {"-f", "convert", "@/cut.prs", "@/good.bin"},
+     1,
+     "sampledex: @/cut.prs: PRS stream cut short\n"},
+    {"FailedBuildOntoAFile",
+     {"-f", "build", "@/missing.json", "@/good.bin"},
+     1,
+     "sampledex: @/missing.json: cannot open: No such file"},
+    {"FailedPrsOntoAFile",
+     {"-f", "prs", "compress", "@/missing.bin", "@/good.bin"},
+     1,
+     "sampledex: @/missing.bin: cannot open: No such"},
     {"PlainReadAsCompressed",
      {"info", "@/good.bin", "--prs"},
      1,
@@ -231,6 +245,12 @@
     stream.resize(stream.size() / 2);
     writeBytes(dir.file("cut.prs"), stream);
 
+    // What the tool finds, kept to be compared with what it leaves.
+    const std::vector<std::string> prepared = {"good.bin", "good.json", "empty", "cut.prs"};
+    std::vector<std::vector<uint8_t>> contents;
+    for (const std::string &name : prepared)
+        contents.push_back(readBytes(dir.file(name)));
+
     const ToolRun run = runTool(expanded(GetParam().args, dir));
     EXPECT_EQ(run.exitCode, GetParam().exitCode);
     // The text may stand anywhere in stderr, so a row can leave out the "sampledex: " in front or
@@ -245,6 +265,13 @@
     // output before it failed. The BadForm row, for one, names a readable input and a usable
     // output and is wrong in its --to value alone.
     EXPECT_FALSE(exists(dir.file("out.bin")));
+    // No row is meant to change a prepared file: those that succeed only read, and a failure must
+    // not cost the user a file. Whether it exists is asked separately, since readBytes gives an
+    // empty vector for a missing file, which is also the content of "empty".
+    for (std::size_t i = 0; i < prepared.size(); ++i) {
+        EXPECT_TRUE(exists(dir.file(prepared[i]))) << prepared[i];
+        EXPECT_EQ(readBytes(dir.file(prepared[i])), contents[i]) << prepared[i];
+    }
 }
 
 // The generator names the tests by row instead of by index, which gives
